While the host stays silent, the stage is told of it again every 5 seconds for as long as the silence lasts, so a long wait fills the chat with the same lost-host line. If another player is lost meanwhile and the host keeps its role, the silence is forgotten, and the chat never says that the host is back.

Keep the present rhythm for the first 27 seconds of silence, then tell the stage every 30 seconds, with the host-lost number rising at the same pace. A silence already told should carry on through another player's loss.

mWatchHost turns the time since fHostLastHeard into a report number and calls mHostSilence with true whenever that number differs from fHostLostSeconds. The number comes from a single division: the elapsed time less kHostSilence, divided by kHostSilenceStep, plus 1. It therefore grows by one every 5 seconds without any upper end. On the stage's side each of these calls stands for a chat line for the host seat, so the number of lines grows steadily with the length of the silence.

The early lines are useful, because the players need to learn quickly that the host has stopped answering. After half a minute another identical line carries little news and pushes real chat away. With a silence of two minutes, the present lines compute 118 seconds divided by 5 seconds, which truncates to 23, and adding 1 gives report number 24. If the watch runs on every frame of that wait, the stage is told 24 times.

The second weakness is in mMigrateHost. After the election it sets fHostLostSeconds to 0 and fHostLastHeard to the frame time, whoever the host is. The comment there explains this for a new host, which must not be charged with the old host's silence. When a person other than the host is lost, however, the election can return the same seat. In that case the reset wipes a silence that the stage has already been told about. The closing call with false depends on fHostLostSeconds being non-zero, so it never comes for that silence.

An example shows it. The host is last heard at 90 seconds, and at 100 seconds the elapsed time is 10 seconds, which gives report number 2. Another person is lost at that moment and the host keeps its seat. Today the number becomes 0 and the clock becomes 100 seconds. If the host is heard at 103 seconds, the elapsed time is about 0 and the number is 0, so neither branch tells the stage anything. The chat keeps its lost-host lines without an answer. With the new lines the number stays 2 and the clock stays at 90 seconds, so hearing the host at 103 seconds reaches the closing branch and the stage gets its call with false.

For the rhythm I keep the existing division as the step count and thin out only what follows the sixth step. Steps 1 to 6 are returned as they are, so 6.5 seconds still gives 1, 7 seconds gives 2 and 12 seconds gives 3. Step 6 begins at 27 seconds. Beyond it the number is 6 plus the further steps divided by 6 in whole numbers, so 57 seconds gives 7 and 87 seconds gives 8. At 40 seconds the present lines give 8, while the new ones give 6, because the step is 8 and the 2 further steps do not fill a group of 6. The two-minute silence ends at 9 instead of 24.

A simpler choice is to stop reporting after a fixed number, but then a player who looks at the chat after several minutes finds no recent sign that the host is still gone. Another choice is a larger kHostSilenceStep, which slows down the early lines as well, and those are the ones worth having. Doubling the distance each time would also work, but a fixed 30 seconds is easier to predict and needs only integer arithmetic. Because the calculation now has two parts, I put it in a small function beside the constants, where its example values can stand in one comment.

In mMigrateHost I keep the old clock and number only when two things hold: the elected seat equals the present fHostSeat, and fHostLostSeconds is not 0. The comparison has to come before fHostSeat is overwritten. I considered keeping the clock for any unchanged host, but a host whose silence has not yet been told gets a fresh clock today, and I see no reason to take that grace away. A new host still starts at number 0 with the current frame time, so it inherits nothing.

The takeover also opens a new frame outside kind 3, and mWatchHost returns early until mAllCaughtUp holds. A silent host is probably behind at that point, so the further lost-host lines probably pause until it answers. That makes the kept number more important, because the first useful watch after the takeover is then likely the one that finds the host again. I still have to check that the code which hears the host sets fHostLastHeard before that watch runs.

mGetHostLostSeconds hands the number to callers, and for silences of 32 seconds or more it is now smaller than before. Despite its name the value is already a report number and not a count of seconds, so a reader that only tests it against 0 sees no difference from the new rhythm, only from a told silence that now stays non-zero through a takeover. Any reader that derives a duration from it should be looked for, although I expect none.

A test should pin the boundaries of the rhythm: 6.5, 7, 12 and 27 seconds give 1, 2, 3 and 6, then 56 seconds still gives 6 and 57 seconds gives 7. A second test should let the host fall silent, lose another person while the host keeps its seat, then let the host be heard and expect one mHostSilence call with false. A third should lose the silent host itself and expect number 0 for the new host, with no closing call for the old one.

@@ -1,5 +1,6 @@
 // Player loss: a lost person's seats pass to the next person, the host role to the smallest name
-// of the people left, and the host's silence is watched while the game runs.
+// of the people left, and the host's silence is watched while the game runs. A long silence is told
+// less often as it lasts, and one already told carries on when another person is lost.
 #include <algorithm>
 
 #include "engine/foundation/tEvtMgr.h"
@@ -12,7 +13,22 @@
 constexpr double kHostSilence = 2000000;       // microseconds
 constexpr double kFirstHostSilence = 6000000;  // before the first lost-host line
 constexpr double kHostSilenceStep = 5000000;
+constexpr uint32_t kCloseReports = 6;        // the reports that come at every step
+constexpr uint32_t kStepsPerLateReport = 6;  // the later ones: every 30 seconds
 constexpr uint32_t kMahJonggKind = 3;
+
+// The number of the report due after `elapsed` microseconds without the host; `elapsed` is above
+// kHostSilence.
+//
+// Up to kCloseReports the number counts 5-second steps: 6.5 seconds of silence gives 1, 7 seconds
+// gives 2, 12 seconds gives 3, 27 seconds gives 6. From there on it takes kStepsPerLateReport steps
+// to the next number, so that a long silence does not fill the chat: 57 seconds gives 7, 87 seconds
+// gives 8.
+uint32_t gSilenceReport(double elapsed) {
+  const uint32_t step = static_cast<uint32_t>((elapsed - kHostSilence) / kHostSilenceStep) + 1;
+  if (step <= kCloseReports) return step;
+  return kCloseReports + (step - kCloseReports) / kStepsPerLateReport;
+}
 
 }  // namespace
 
@@ -57,12 +73,18 @@
     fStage.mHostMigrationFailed();
     return false;
   }
+  // When the host keeps its role and the stage already knows of its silence, the clock and the
+  // report number stay: the reports go on where they were, and mWatchHost can still tell the stage
+  // that the host is back.
+  const bool silenceGoesOn = host == fHostSeat && fHostLostSeconds != 0;
   fAmHost = static_cast<uint32_t>(host) == fLocalSeat ? 1 : 0;
   fHostSeat = host;
-  fHostLostSeconds = 0;
-  // The new host starts with a fresh silence clock, so mWatchHost does not charge it with the old
-  // host's silence.
-  fHostLastHeard = fStage.mFrameTime();
+  if (!silenceGoesOn) {
+    fHostLostSeconds = 0;
+    // A new host starts with a fresh silence clock, so mWatchHost does not charge it with the old
+    // host's silence.
+    fHostLastHeard = fStage.mFrameTime();
+  }
   gNetReport("Seat %d lost: its seats pass to seat %d, the host is seat %d\n", lost, successor, host);
   // Outside kind 3 the takeover opens a new frame and announces it, so the game goes on once the
   // seats have caught up again.
@@ -75,6 +97,9 @@
   return true;
 }
 
+// Tells the stage that the host is silent, again each time gSilenceReport gives another number, and
+// once when the host is heard again. fHostLostSeconds holds the number last told, 0 while no
+// silence is open.
 void tPairlockNetworkObj::mWatchHost() {
   if (!mAllCaughtUp() || (fGameKind != 0 && fGameKind != 2) || fHostSeat < 0) return;
   const double elapsed = fStage.mFrameTime() - fHostLastHeard;
@@ -82,14 +107,14 @@
   // only when the host was heard within the last 2 seconds.
   const double limit = fHostLostSeconds == 0 ? kFirstHostSilence : kHostSilence;
   if (elapsed > limit) {
-    // Numbers the reports in 5-second steps: 6.5 seconds of silence gives 1, 7 seconds gives 2, 12
-    // seconds gives 3. The stage is told again only when the number changes, not on each call.
-    const uint32_t n = static_cast<uint32_t>((elapsed - kHostSilence) / kHostSilenceStep) + 1;
+    // The stage is told again only when the number changes, not on each call.
+    const uint32_t n = gSilenceReport(elapsed);
     if (n != fHostLostSeconds) {
       fHostLostSeconds = n;
       fStage.mHostSilence(fHostSeat, true);
     }
   } else if (fHostLostSeconds != 0) {
+    // Closes a silence that a takeover carried over as well.
     fStage.mHostSilence(fHostSeat, false);
     fHostLostSeconds = 0;
   }
